Print names should accept ranges that repeat the sheet name at both corners. Today `Data!$A$1:Data!$C$9` as a print area is read as the single cell C9, so the sheet prints one cell instead of the block, and `Data!$1:Data!$3` as print titles sets no title rows. Both should mean the same as when the sheet is named once, including for quoted sheet names that hold a comma or an exclamation mark. A range whose corners name two different sheets should be ignored, not cut down to its last corner.

The fault is in `bare`, which reduces a piece to a plain reference. It trims the piece, finds the last "!" with `rfind`, drops everything up to it and then removes the "$" signs. That works when the sheet is named once, because whatever follows the last "!" is then the whole reference. When the sheet name is repeated, the last "!" stands before the second corner, so the first corner is thrown away together with the sheet names.

For a print area this is worse than a skipped piece. `Data!$A$1:Data!$C$9` becomes `C9`, and `RangeRef::parse` accepts a lone cell as a range. The caller therefore gets a valid but wrong area of one cell, with no sign that anything was lost. For print titles, `Data!$1:Data!$3` becomes `3`, which has no colon, so `parse_print_titles` passes over it and `rows` stays empty.

Formula syntax lets either corner of a range carry its own sheet name, so this text is legitimate even if most writers name the sheet once. I want `bare` to recognise the second name and join the two corners, giving `A1:C9` and `1:3`. The code after it can then stay as it is, because it receives the same plain text that the usual spelling produces.

I do not want to solve this by deleting every substring that looks like a sheet name. That would also accept `Data!$A$1:Other!$C$9` and turn it into A1:C9, a range that the text never describes. The two names have to be compared, so I split each corner into its sheet name and its reference. The outer quotes come off before the comparison, which makes `'Data'!$A$1:Data!$C$9` count as one sheet. Letter case is ignored through `eq_ignore_ascii_case`, since sheet names are not case-sensitive. That function folds ASCII letters only, so two spellings that differ in the case of an accented letter count as different sheets.

When the names differ, `bare` returns an empty string. An empty result is nothing new for the parsers: a piece such as `#REF!` already reduces to one, because nothing follows its "!". For the mismatched example the print area goes from C9 to no area, which is the honest reading. The reader of defined names asks for further areas only when the first one is read, so a mismatched first piece also leaves the later pieces unread there. I accept that, because the alternative is to print a cell that nobody chose.

Finding the names has to respect quotes. In `'Go!'!$A$1:'Go!'!$C$9` the first "!" belongs to the name, and the separator is the one after the closing quote. `first_piece` already tracks quotes while it looks for a comma, and a doubled quote flips its flag twice and so leaves the state alone. I turn that scan into `find_unquoted`, which takes the character to look for, and use it for commas, exclamation marks and colons. `first_piece` then becomes a `substr` up to the found position; when there is no comma, `npos` makes `substr` return the whole text, as the loop does now.

The existing cut at the last "!" stays as the path for everything that has no second sheet name. `'Go!'!$A$1:$C$9` has no "!" after its colon, so it takes that path and still gives `A1:C9`. A 3-D reference such as `Jan:Mar!$A$1:$B$2` is safe too: I look for the corner colon only after the first sheet name, so the colon between `Jan` and `Mar` is never mistaken for it, and the result is still `A1:B2`. Text whose quotes do not balance may show no "!" outside quotes at all, and then it also falls through to the old cut.

The titles parser needs one more change. It splits at every comma, including those inside quotes, and its comment explains why that is harmless: the tail of `'a,b'!$1:$2` still reduces to `1:2`. That argument fails once the name appears twice. `'a,b'!$1:'a,b'!$2` splits into `'a`, `b'!$1:'a` and `b'!$2`, none of which is a row span. So the loop should take its pieces from `first_piece`, as the print area functions do, and the whole text reaches `bare` in one piece and gives `1:2`, stored as {0, 1}.

That switch has one side effect on malformed text. If a quote is opened and never closed, a comma after it no longer separates title pieces, so a span without a sheet name that was picked up behind such a comma is now missed. An unclosed quote is not valid in a formula, and the print area functions already treat it this way, so I prefer one rule for both.

Here is the main example under both versions. Now, `Data!$A$1:Data!$C$9` is cut at the second "!", leaving `$C$9`, then `C9`, and the area covers row index 8 and column index 2 only. With the change, the first split gives the sheet `Data` and the rest `$A$1:Data!$C$9`. The colon divides that rest into `$A$1` and `Data!$C$9`, the second split gives `Data` again with `$C$9`, and the joined text `A1:C9` covers rows 0 to 8 and columns 0 to 2.

Blanks keep their strict treatment. The piece is trimmed at its ends as before, but I do not trim around the inner colon, so `Data!$1: Data!$3` compares `Data` with a name that starts with a blank and is ignored. The digit parser already refuses blanks, so this matches how strict the titles are elsewhere.

Tests should pin down the repeated name for areas, rows and columns, a quoted name holding "!" and one holding a comma, names that differ only in quotes or ASCII case, and two different sheets giving nothing. A list such as `Data!$A$1:Data!$B$2,Data!$D$1:Data!$E$2` should give A1:B2 and then D1:E2. The single-name and 3-D spellings belong beside them as guards against regressions.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of print area and print title names into ranges and spans. Pieces are split at
  * commas, stripped to plain references by `bare`, then parsed; pieces that do not parse are
- * skipped without an error.
+ * skipped without an error. A range may name its sheet once, before its first corner, or at both
+ * corners; one whose corners name different sheets is skipped too.
  */
 #include "orlith_xlsx/read/print_names.h"
 
@@ -18,17 +19,61 @@
 namespace utf8 = orlith_core::utf8;
 namespace addr = orlith_core::addr;
 
-// The piece without its sheet name and "$" signs.
+// The position of the first `mark` outside a quoted sheet name, or npos.
+std::size_t find_unquoted(std::string_view text, char mark) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a sheet name flips the flag twice, so it leaves the state
+        // unchanged.
+        if (text[i] == '\'') quoted = !quoted;
+        if (text[i] == mark && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+struct SheetRef {
+    std::string_view sheet;  // without its outer quotes
+    std::string_view ref;    // all that follows the "!"
+};
+
+// The text split after its first sheet name; none when it names no sheet.
+std::optional<SheetRef> split_sheet(std::string_view text) {
+    const auto bang = find_unquoted(text, '!');
+    if (bang == std::string_view::npos) return std::nullopt;
+    std::string_view sheet = text.substr(0, bang);
+    if (sheet.size() >= 2 && sheet.starts_with('\'') && sheet.ends_with('\'')) {
+        sheet = sheet.substr(1, sheet.size() - 2);
+    }
+    return SheetRef{sheet, text.substr(bang + 1)};
+}
+
+std::string without_dollars(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '$') out += c;
+    }
+    return out;
+}
+
+// The piece without its sheet names and "$" signs; empty when its corners name different sheets.
 std::string bare(std::string_view piece) {
     piece = utf8::trim(piece);
+    // The corners' colon is sought after the first sheet name, so that of a 3-D span (Jan:Mar!A1)
+    // is not taken for it.
+    if (const auto first = split_sheet(piece)) {
+        const auto colon = find_unquoted(first->ref, ':');
+        if (colon != std::string_view::npos) {
+            // Data!$A$1:Data!$C$9 becomes A1:C9.
+            if (const auto last = split_sheet(first->ref.substr(colon + 1))) {
+                if (!utf8::eq_ignore_ascii_case(first->sheet, last->sheet)) return {};
+                return without_dollars(first->ref.substr(0, colon)) + ":" + without_dollars(last->ref);
+            }
+        }
+    }
     // Cuts at the last "!", because a quoted sheet name may hold one too: 'Go!'!$A$1:$C$9 becomes
     // A1:C9.
     if (const auto bang = piece.rfind('!'); bang != std::string_view::npos) piece.remove_prefix(bang + 1);
-    std::string out;
-    for (const char c : piece) {
-        if (c != '$') out += c;
-    }
-    return out;
+    return without_dollars(piece);
 }
 
 // An optional "+" and ASCII digits within 32 bits; nothing else, not even blanks.
@@ -55,14 +100,8 @@
 
 // The text up to the first "," outside a quoted sheet name.
 std::string_view first_piece(std::string_view text) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A doubled quote inside a sheet name flips the flag twice, so it leaves the state
-        // unchanged.
-        if (text[i] == '\'') quoted = !quoted;
-        if (text[i] == ',' && !quoted) return text.substr(0, i);
-    }
-    return text;
+    // Without a comma the position is npos, which keeps the whole text.
+    return text.substr(0, find_unquoted(text, ','));
 }
 
 }  // namespace
@@ -91,12 +130,12 @@
     PrintTitles out;
     std::size_t from = 0;
     while (from <= text.size()) {
-        // Splits at commas inside quoted sheet names too. 'a,b'!$1:$2 gives a first part without a
-        // colon, which is skipped, and a second that `bare` still reduces to 1:2.
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string piece = bare(text.substr(from, comma - from));
+        // Commas inside quoted sheet names do not split, so that 'a,b'!$1:'a,b'!$2 reaches `bare`
+        // whole and gives 1:2.
+        const std::string_view part = first_piece(text.substr(from));
+        const std::string piece = bare(part);
         // After the last piece this is one past the text's size, which ends the loop.
-        from = comma + 1;
+        from += part.size() + 1;
 
         const auto colon = piece.find(':');
         if (colon == std::string::npos) continue;
